A Retry-After date is understood only when its zone is written as GMT. Servers whose date formatter writes UTC, or a numeric offset such as +0000 or -0500, name an equally exact moment, yet we treat the header as unusable. A 503 is then not resent, and a 429 falls back to our own guessed waits instead of the time the store asked for. Please accept UTC and signed four-digit offsets in the two date forms that carry a zone, and convert them correctly. Other zone names should still be refused, and GMT dates must give the same result as today.

The date reader, parseHttpDate, splits the text into words and picks one of three layouts. Both layouts that carry a zone require the last word to be exactly "GMT" before any other field is looked at. If that word is "UTC" or "+0000", neither branch matches, the five-word branch does not match either, and the function returns std::nullopt. The date itself is sound; only the spelling of its zone rules it out.

That has a visible cost for requests. The store's answers go through waitBeforeResending, whose contract says that a 503 without a usable Retry-After stands as the final answer, and that a 429 without one waits 1 second and then twice as long each time, up to 16 seconds. So a store that says precisely when to return is either not asked again or asked on a schedule of our own. HTTP does require GMT here, but UTC and numeric offsets are what general-purpose date formatters commonly produce, and their meaning is not in doubt.

I want the zone to become a field like day, mon, year and time. The branches should decide only on the layout, by word count, the comma and the dashes, and then record the zone word. A small helper, zoneOffset, turns that word into seconds ahead of GMT. The alternative is to add "UTC" to the two comparisons with "GMT", which is shorter but leaves offsets out and repeats the same list twice. Once offsets are accepted a number has to reach the final sum anyway, so one helper for all spellings is the simpler shape.

The helper returns 0 for "GMT" and "UTC". Otherwise it wants five characters: a sign and four digits, with hours up to 23 and minutes up to 59. The digits are checked with allDigits before std::stoi runs, which keeps the rule that malformed header text gives an empty optional and not an exception. Names such as EST stay refused, because several abbreviations stand for more than one zone and a wrong guess could shift the wait by hours. A text ending in "PST" now enters its layout branch but fails at the zone check, so its result is still std::nullopt.

The sign is the easy thing to get wrong. An offset says how far local time is ahead of GMT, so it must be subtracted from the local reading. Take "Sun, 06 Nov 1994 10:49:37 +0200". At present it yields nothing. With the change, the day number is 9075, the clock time is 38977 seconds and the offset is 7200, so the result is 784111777 seconds since the epoch. That is the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777 both now and afterwards, since its offset is 0.

Negative offsets work by the same subtraction: 03:49:37 with "-0500" is 13777 plus 18000, again 31777 seconds into the day. The adjusted time may fall before midnight or past the end of the day. That needs no special handling, because the subtraction happens on the total in seconds, after the date has been converted, and not on the hour field.

The third layout, "Sun Nov  6 08:49:37 1994", has no zone word. I start zone at "GMT" so that this form keeps its present meaning and passes through the same check as the others. The comment above the function and the description at the top both speak of HTTP dates alone, so they should say that UTC and offsets are taken too, and that this goes beyond what HTTP allows.

A test should read one moment written with GMT, UTC, "+0200" and "-0500" and expect equal waits, for the dashed form as well as the long one. With now set 30 seconds before that moment, each should give 30 seconds. It should also pin the refusals: "PST", "+2400", "+0060", "+200" and "0200" without a sign. Finally, a 503 carrying a UTC date 30 seconds ahead should yield a 30-second wait where today it yields none.

@@ -2,9 +2,10 @@
  * Decides whether a refused request is sent again, and after how long. waitBeforeResending weighs
  * the status, the Retry-After text and the waits already spent; parseRetryAfter turns that text
  * into a duration, trying plain seconds first and then an HTTP date measured against the caller's
- * now. Nothing here sleeps, reads a clock or keeps state, so the caller has to count the waits and
- * add up their time. Malformed header text gives an empty optional, not an exception, because
- * digits and lengths are checked before conversion.
+ * now. The date may also end in UTC or a numeric offset, which HTTP does not allow but common date
+ * formatters write. Nothing here sleeps, reads a clock or keeps state, so the caller has to count
+ * the waits and add up their time. Malformed header text gives an empty optional, not an exception,
+ * because digits and lengths are checked before conversion.
  */
 #include "api/pacing.h"
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// A time zone as seconds ahead of GMT: "GMT" and "UTC" are 0, "+0130" is 5400, "-0500" is -18000.
+std::optional<int64_t> zoneOffset(std::string_view z) {
+    if (z == "GMT" || z == "UTC") return 0;
+    // Other names, such as EST, are refused: several of them stand for more than one zone.
+    if (z.size() != 5 || (z[0] != '+' && z[0] != '-') || !allDigits(z.substr(1))) return std::nullopt;
+    int hh = std::stoi(std::string(z.substr(1, 2))), mm = std::stoi(std::string(z.substr(3, 2)));
+    if (hh > 23 || mm > 59) return std::nullopt;
+    int64_t offset = hh * 3600 + mm * 60;
+    return z[0] == '+' ? offset : -offset;
+}
+
 // "08:49:37" as seconds into the day.
 std::optional<int64_t> clockTime(std::string_view t) {
     if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
@@ -72,14 +84,15 @@
 
 // The three forms HTTP dates take: "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; seconds since the epoch.
+// HTTP fixes the zone as GMT, but the first two forms are read with any zone zoneOffset knows.
 std::optional<int64_t> parseHttpDate(std::string_view text) {
     std::vector<std::string_view> w = words(text);
     std::string_view day, mon, year, time;
-    if (w.size() == 6 && w[5] == "GMT" && endsWith(w[0], ",")) {
-        day = w[1], mon = w[2], year = w[3], time = w[4];
-    } else if (w.size() == 4 && w[3] == "GMT" && endsWith(w[0], ",") && w[1].size() == 9 && w[1][2] == '-' &&
-               w[1][6] == '-') {
-        day = w[1].substr(0, 2), mon = w[1].substr(3, 3), year = w[1].substr(7, 2), time = w[2];
+    std::string_view zone = "GMT";  // stays so for the third form, which names no zone
+    if (w.size() == 6 && endsWith(w[0], ",")) {
+        day = w[1], mon = w[2], year = w[3], time = w[4], zone = w[5];
+    } else if (w.size() == 4 && endsWith(w[0], ",") && w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
+        day = w[1].substr(0, 2), mon = w[1].substr(3, 3), year = w[1].substr(7, 2), time = w[2], zone = w[3];
     } else if (w.size() == 5) {
         mon = w[1], day = w[2], time = w[3], year = w[4];
     } else {
@@ -87,14 +100,18 @@
     }
     int m = month(mon);
     auto secs = clockTime(time);
+    auto offset = zoneOffset(zone);
     // month answers 0 for an unknown name. The length limits keep the conversions below in range.
-    if (!m || !secs || !allDigits(day) || day.size() > 2 || !allDigits(year) || (year.size() != 4 && year.size() != 2))
+    if (!m || !secs || !offset || !allDigits(day) || day.size() > 2 || !allDigits(year) ||
+        (year.size() != 4 && year.size() != 2))
         return std::nullopt;
     int d = std::stoi(std::string(day));
     int64_t y = std::stoi(std::string(year));
     if (year.size() == 2) y += y < 70 ? 2000 : 1900;  // a two-digit year names the nearest century
     if (d < 1 || d > 31) return std::nullopt;
-    return daysFromCivil(y, unsigned(m), unsigned(d)) * 86400 + *secs;
+    // A zone ahead of GMT reaches a given clock time earlier, so its offset is taken off. The sum is
+    // in seconds, so an offset that crosses midnight moves the date by itself.
+    return daysFromCivil(y, unsigned(m), unsigned(d)) * 86400 + *secs - *offset;
 }
 
 }  // namespace
